The file dialog opens with its first filter selected whatever the initial name is. Offer "plot.svg" with a PNG filter first, and the list hides SVG files. An initial name that has an extension should bring up the first filter that matches it, so users see files of that kind straight away.

OfferInitialPath sets the folder, puts the initial name in the box and records the path, but it never looks at the filters. Qt therefore stays on the first entry of the list. Take the filters "PNG Image (*.png)" and "SVG Image (*.svg)" with the initial path "/tmp/plot.svg". Today the box says plot.svg while the PNG filter is selected, so the list leaves out the very file the dialog proposes. With the new lines the SVG filter is selected. With "/tmp/plot.png" the first filter matches, and the selection is the same as now.

SuffixOfFilter could be compared with the name's extension, but it is deliberately empty for a filter of several patterns or of a wildcard, so "*.a;*.b" or "*.*" would never match. I prefer to split off the part that takes the text between the brackets and hand that to QDir::match, which accepts several patterns separated by spaces or semicolons and ignores letter case. SuffixOfFilter still gives an empty result for a filter without brackets, because an empty pattern text does not start with "*.".

Order matters in save mode. When a filter is selected there, Qt rewrites the extension of the name already in the box to the filter's first pattern. If the selection came after selectFile, "a.jpeg" under "*.jpg *.jpeg" would turn into "a.jpg", so the filter has to be chosen first. A name without an extension keeps the present selection; otherwise a bare "plot" would jump to an "All (*)" filter. If no filter matches, the first one also stays.

One consequence is visible to callers: in save mode a name typed without an extension takes the selected filter's extension, so after an initial plot.svg a typed "copy" becomes copy.svg rather than copy.png. That fits the file being saved, and the opening comment should say so. Tests should pin down the selected filter for a second-filter match, a multi-pattern filter, a name without an extension and a name that no filter matches, and also that the offered name is unchanged.

@@ -6,8 +6,8 @@
 // there comes back to it and the program says what it finds in it. With OFN_FILEMUSTEXIST the
 // dialog wants an existing file (QFileDialog::ExistingFile). Save mode asks before it
 // overwrites, as Qt does by default. A name typed without an extension gets the program's
-// default one, or in save mode, once the user picks a filter of one extension ("*.svg"), that
-// filter's.
+// default one, or in save mode, while a filter of one extension ("*.svg") is selected, that
+// filter's. An initial name with an extension selects the first filter that matches it.
 
 #include <QDir>
 #include <QFile>
@@ -24,14 +24,20 @@
 // The initial name as the dialog offers it, for tests that look at the dialog.
 constexpr const char* kInitialPathProperty = "trazelInitialPath";
 
-// "SVG Image (*.svg)" -> "svg"; empty for a filter of several patterns or of a wildcard.
-QString SuffixOfFilter(const QString& filter)
+// "SVG Image (*.svg)" -> "*.svg"; empty for a filter without brackets.
+QString PatternsOfFilter(const QString& filter)
 {
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
         return QString();
-    const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+    return filter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// "SVG Image (*.svg)" -> "svg"; empty for a filter of several patterns or of a wildcard.
+QString SuffixOfFilter(const QString& filter)
+{
+    const QString patterns = PatternsOfFilter(filter);
     if (!patterns.startsWith(QStringLiteral("*.")) || patterns.contains(QLatin1Char(' ')))
         return QString();
     const QString suffix = patterns.mid(2);
@@ -78,6 +84,17 @@
     const QFileInfo initial(QFile::decodeName(initialPath.c_str()));
     if (initial.absoluteDir().exists())
         dialog.setDirectory(initial.absoluteDir());
+    // Before the name is offered: in save mode Qt gives a name in the box the extension of the
+    // filter being selected.
+    if (!initial.suffix().isEmpty()) {
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (QDir::match(PatternsOfFilter(filter), initial.fileName())) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
     dialog.selectFile(initial.fileName());
     dialog.setProperty(kInitialPathProperty, initial.absoluteFilePath());
 }
